The stumble tests repeat themselves. The two tests for a second stumble in time each spell out the same stumble, one-second wait and stumble. The guide test and the flight test both claim that a contact does nothing, yet each has its own list of checks. The guide's list is the shorter one: it would miss a crash or a started return to the old lane.

State the double stumble once and the meaning of "no reaction" once, and hold the guide to the same standard as the flights. No existing check may be lost.

Two ideas are written out twice in these tests. The first is the second stumble in time: both the on-foot test and the board test call s.Stumble(), s.Seconds(1.0) and s.Stumble() before they check anything. The second is the absence of a reaction. The flight test checks five values for it, namely statusGame, distanceEnemy, speedAddMoreUse, mesStartBack and statusHero, while the guide test checks distanceEnemy and speedAddMoreUse alone.

The repeated stumbles are a modest maintenance cost, but the one-second wait carries meaning. It has to be short enough for the pursuer to be still close when the second stumble comes. Today that reason stands in the comment of the on-foot test, and the board test relies on the same wait without saying so. If somebody tunes the interval in one test, the two tests no longer describe the same situation with and without a board, although that comparison is their point.

The difference between the two lists of checks matters more. Suppose the guide let the hurdle contact set statusGame to over while distanceEnemy stayed 2 and speedAddMoreUse stayed 1.0f. The present guide test passes, although its name says that the hurdle does nothing. With the shared checks, the comparison of statusGame with StatusGame::play fails. In the same way, a contact that set mesStartBack to true goes unnoticed in the guide test today and would fail afterwards.

I put both ideas into small functions in the anonymous namespace. StumbleTwice takes the scene and performs the three calls, and its comment gives the reason for the interval. ExpectNoReaction takes the scene and makes the five checks that the flight test already makes, with the same expected values. For the double stumble the sequence is unchanged: the distance is 1 after the first stumble, one second passes, and the second stumble takes it to 0 on foot. On a board the test still expects play and a cleared useSkis after the same calls.

One alternative is to make the guide another case of HeroFlightContact. It fits badly, because FlightCase holds a pointer to a bool flag and the guide is switched on by assigning "YES" to the string gameGuide. The flight body also touches a train and a side object, and I do not want to assert how the guide treats those contacts without checking it first. Another alternative is to move the functions into StumbleScene, but these tests are the ones that need them, so keeping them local leaves the shared fixture as small as it is.

The three checks that the guide test gains should hold in the program as it stands. The scene puts the game in play and the pursuer at distance 2 before the test body runs, and the hurdle is touched at the front, not at a side. A return to the old lane belongs to side contacts, so mesStartBack has no reason to be set here. A crash is the business of an ordinary barrier, while the hurdle is of the slowSpeed kind, so statusGame and statusHero should stay at play and run.

Moving expectations into a function has one drawback: a failure is reported at the line inside ExpectNoReaction and not at the line in the test. Each test calls it once, as its last statement, so the name of the failing test, including the flight case, still identifies the call. I therefore see no need for SCOPED_TRACE. The function takes the scene by const reference, since it only reads the controller and the static fields of Modules.

Two comments have to follow the code. The flight test says that the checks below cover the trace each contact would leave, and that explanation belongs beside the five checks in ExpectNoReaction. The on-foot test explains why the second stumble is in time, which now stands with StumbleTwice, so its own comment keeps the step from 1 to 0 and what the catch cancels and schedules. The remaining expectations of the two double-stumble tests stay in their bodies, because the outcomes on foot and on a board differ.

@@ -14,6 +14,24 @@
 using rw::TypeAniRun;
 using rwtest::CollisionScene;
 using rwtest::StumbleScene;
+
+// Two stumbles a second apart, so that the second comes while the distance is still 1 from the
+// first.
+void StumbleTwice(StumbleScene& s) {
+    s.Stumble();
+    s.Seconds(1.0);
+    s.Stumble();
+}
+
+// No contact left a trace: a stumble would change the distance and the speed, a crash the state of
+// the game and of the hero, and a side contact would start the return to the old lane.
+void ExpectNoReaction(const StumbleScene& s) {
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
+    EXPECT_FALSE(s.ctl->mesStartBack);
+    EXPECT_EQ(s.ctl->statusHero, StatusHero::run);
+}
 
 
 // A stumble sets speedAddMoreUse to 0, and only a finished move brings it back to 1. The test
@@ -52,14 +70,11 @@
     EXPECT_EQ(Modules::distanceEnemy, 1);
 }
 
-// The second stumble comes while the distance is still 1 and takes it to 0. The catch cancels the
-// pending UpdateFarEnemy, so the pursuer does not drop back after the run is over, and leaves the
-// save-me box scheduled.
+// The second stumble takes the distance from 1 to 0. The catch cancels the pending UpdateFarEnemy,
+// so the pursuer does not drop back after the run is over, and leaves the save-me box scheduled.
 TEST(HeroStumble, TwoStumblesInTimeOnFootAreTheCatch) {
     StumbleScene s;
-    s.Stumble();
-    s.Seconds(1.0);
-    s.Stumble();
+    StumbleTwice(s);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(s.ctl->statusHero, StatusHero::fallC);
     EXPECT_EQ(s.ctl->mesAniRunNow, TypeAniRun::dieCatch);
@@ -74,9 +89,7 @@
     StumbleScene s;
     Modules::totalSkis = 2;
     s.ctl->UseSkis();
-    s.Stumble();
-    s.Seconds(1.0);
-    s.Stumble();
+    StumbleTwice(s);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_FALSE(Modules::useSkis);
     EXPECT_EQ(s.ctl->typeAniRun, TypeAniRun::runNormal);
@@ -89,8 +102,7 @@
     StumbleScene s;
     Modules::gameGuide = "YES";
     s.Stumble();
-    EXPECT_EQ(Modules::distanceEnemy, 2);
-    EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
+    ExpectNoReaction(s);
 }
 
 // Holds the address of a Modules flag, so one test body can raise a different flight flag for each
@@ -106,17 +118,12 @@
     StumbleScene s;
     *GetParam().flag = true;
     // Three kinds of contact in a row: the hurdle, a barrier in front and a side. Outside a flight
-    // these would mean a stumble, a crash and a return to the old lane, so the checks below cover
-    // the trace each would leave.
+    // these would mean a stumble, a crash and a return to the old lane.
     s.Stumble();
     BarrierInformation* train = s.Barrier({0, 1.8f, 40});
     s.Touch(train->gameObject(), CollisionScene::kFront);
     s.Touch(s.Other({5, 1.8f, 30}), CollisionScene::kRight);
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
-    EXPECT_EQ(Modules::distanceEnemy, 2);
-    EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
-    EXPECT_FALSE(s.ctl->mesStartBack);
-    EXPECT_EQ(s.ctl->statusHero, StatusHero::run);
+    ExpectNoReaction(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, HeroFlightContact,
